The photo step tests copy the plug-in with whatever permission bits the build gave it. Where the build leaves libraries group-writable, the tests that expect a photo can fail although the program is right, and the refusal test can pass for the wrong reason. The results should not depend on the build's umask, and the refusal test should show that the mode it sets is what causes the refusal.

Each of the three tests puts a plug-in into its scratch directory with a bare fs::copy_file. On the usual POSIX implementations, that call gives the copy the permission bits of its source, so WltRS.so gets the mode that the linker and the umask of the build produced. ShowIDCardPhoto does not load a plug-in that others could have replaced, and write permission for the group most likely counts as that. So the outcome of these tests rests on a property of the build machine that none of them sets.

Take a build under umask 002, which leaves the shared library at 0775. At present the copy is 0775 as well, so the plug-in is refused, PictureLoads() stays empty, and the assertion in PhotoFilesAreTheOwnersOnly that its size is 1 fails. With the copy set to 0755, the plug-in is accepted and the test goes on to the modes of id.wlt and id.bmp. Under umask 022 the library is 0755 from the start, so the copy has the same mode before and after the change, which is why the dependence is easy to miss.

The refusal test has the quieter form of the problem. It calls chmod on c.file, which need not be the plug-in itself. When another path is changed and the copy is already group-writable, the refusal happens whatever the chmod did, and the checks pass without proving anything about that path. The log text names the file and its directory together, so it cannot tell the two causes apart either. A known starting mode removes this overlap. I also want the opposite result in the same test: once c.file is set to 0755, a second call with a fresh CMemoryView must write id.wlt and load one picture. That pins the refusal to the mode, and it would also expose a plug-in that is refused for some unrelated reason.

I put the copy and the chmod into one small helper, because three tests need the same pair of steps and a later test should not be able to forget the second one. Changing the process umask in the tests would not help, since the copied bits come from the source file. Changing the mode of the built library would alter a build product that other tests may share. The helper checks chmod with EXPECT_EQ, because an ASSERT there would only leave the helper and not the test; a failed copy still throws as it does today.

The mode 0755 also suits the scratch directory when c.file is the folder, because it gives write permission to the owner alone. The second call relies on ShowIDCardPhoto checking the plug-in afresh each time; the table-driven test already calls it repeatedly with different plug-ins, so this is probably safe. I make no claim about the log of the accepted run, since only the files and the picture matter there. The existing checks all stay.

@@ -34,13 +34,26 @@
     {"success without a bitmap", STUB_ALWAYS_ONE_PATH, &GOOD_BLOCK, true, false, true},
 };
 
+// Writable by the owner alone: accepted for the plug-in and for its folder.
+const mode_t OWNER_WRITES_MODE = 0755;
+
+// Copies plugin to WltRS.so of dir. The copy takes over the permission bits
+// of the built file, which follow the umask of the build (0775 under 002), so
+// they are set here: a test that wants another mode sets it afterwards.
+void InstallPlugin(const CScratchDir& dir, const char* plugin)
+{
+    const fs::path target = dir.Path() / "WltRS.so";
+    fs::copy_file(plugin, target);
+    EXPECT_EQ(::chmod(target.c_str(), OWNER_WRITES_MODE), 0);
+}
+
 TEST(IdCardPhoto, WritesTheBlockAndShowsTheBitmapOnlyWithAWorkingPlugin)
 {
     for (const PhotoCase& c : CASES) {
         SCOPED_TRACE(c.name);
         CScratchDir dir;
         if (c.plugin != nullptr)
-            fs::copy_file(c.plugin, dir.Path() / "WltRS.so");
+            InstallPlugin(dir, c.plugin);
         // A bitmap of an earlier card, which must never be shown for this one.
         WriteFileBytes("id.bmp", OLD_BITMAP);
         CMemoryView view;
@@ -82,7 +95,7 @@
 TEST(IdCardPhoto, PhotoFilesAreTheOwnersOnly)
 {
     CScratchDir dir;
-    fs::copy_file(WLTRS_PLUGIN_PATH, dir.Path() / "WltRS.so");
+    InstallPlugin(dir, WLTRS_PLUGIN_PATH);
     WriteFileBytes("id.wlt", OLD_BITMAP);
     ::chmod("id.wlt", 0644);
     CMemoryView view;
@@ -107,7 +120,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CScratchDir dir;
-        fs::copy_file(WLTRS_PLUGIN_PATH, dir.Path() / "WltRS.so");
+        InstallPlugin(dir, WLTRS_PLUGIN_PATH);
         ASSERT_EQ(::chmod(c.file, c.mode), 0);
         CMemoryView view;
         ShowIDCardPhoto(view, GOOD_BLOCK.data(), GOOD_BLOCK.size());
@@ -116,6 +129,14 @@
         EXPECT_FALSE(fs::exists("id.wlt"));
         EXPECT_TRUE(view.PictureLoads().empty());
         EXPECT_TRUE(view.Shown().empty());
+
+        // With that one mode put right the same plug-in shows the photo, so
+        // nothing else was the reason for the refusal.
+        ASSERT_EQ(::chmod(c.file, OWNER_WRITES_MODE), 0);
+        CMemoryView accepted;
+        ShowIDCardPhoto(accepted, GOOD_BLOCK.data(), GOOD_BLOCK.size());
+        EXPECT_TRUE(fs::exists("id.wlt"));
+        EXPECT_EQ(accepted.PictureLoads().size(), 1u);
     }
 }
 
